The USB page responsiveness benchmark prints the 50 ms goal beside its figures but never compares the two. A run whose 99th percentile is far above the goal ends with the same exit code as one that meets it, so a script cannot notice. Add an opt-in --require-goal flag that names on stderr each measured work that misses the goal and ends the program with exit code 3.

Print puts the measured 99th percentile and kGoalMs into the same line of text, and that is the only use these lines make of the goal. Nothing there compares the two numbers, and after the last wprintf of the successful branch the program goes straight on to RemoveCopyTarget and the GDI+ shutdown. A delay therefore has no effect on the exit code, and whoever wants an automatic check has to parse the printed text. The comparison belongs in the program, because it already holds both numbers unrounded.

I make the check opt-in through a flag. Responsiveness depends on the machine and its load, and someone who runs the benchmark only to read figures probably does not want it to start failing. HasFlag in BenchSupport.h already reads options without a value, so it fits --require-goal directly. Without the flag the figures are printed as before and the exit code does not depend on them. The only visible difference in that case is the usage text, which now mentions the flag.

The exit code for a missed goal should be its own. A wrong command line already returns 2, and a run that could not be measured probably returns 1, so I take 3. A script can then tell a slow page from a broken run. The check goes at the end of the branch that prints the figures, so it judges only runs that reached that point. It also comes before the target is removed and GDI+ is shut down, and it only sets status, so that cleanup still happens.

All four works are judged, including the idle page, because Print shows the goal beside each of them. An idle page above the goal is useful to know, since it suggests that the machine itself is too slow for the other three figures to mean much. I call MeetsGoal on the left of each && so that every work is evaluated and a single run names all that miss, instead of stopping at the first. The text in what still holds the description of the progress routine at that point, so the complaint uses the same name as the printed line.

The printed goal is "<=", so exactly 50 ms has to pass. Take a console tool run with a 99th percentile of 80 ms: today the figure is printed and the exit code is unaffected, while with --require-goal stderr names that work with 80.000 ms and the program ends with 3. A value of 50.04 ms is subtler, because Print rounds it to 50.0 and it looks like a pass. MeetsGoal compares the unrounded value and prints three decimals, so the message shows 50.040 and explains the failure. A test should pin down exactly 50 passing, a value just above it failing, and two slow works both being named in one run.

@@ -5,7 +5,9 @@
 // never calls it; Windows calls it once per chunk). A message is posted every 5 ms while the work
 // runs; the delay from PostMessage to the page's handler is printed as its 99th percentile and
 // maximum beside the 50 ms goal. No reference tool applies. Needs a display.
-//   UsbResponsivenessBench --data IMAGE --out TARGET [--tool-seconds N]
+// With --require-goal the program ends with 3 when the 99th percentile of any of these works is
+// above the goal, and names each such work on stderr; without it the figures are only printed.
+//   UsbResponsivenessBench --data IMAGE --out TARGET [--tool-seconds N] [--require-goal]
 #include <windows.h>
 #include <process.h>
 #include <algorithm>
@@ -208,6 +210,17 @@
             what, figures.p99Ms, figures.maxMs, figures.messages, figures.workSeconds, kGoalMs);
 }
 
+// Whether the work kept the page within the goal; a miss is named on stderr, with more digits
+// than Print gives, so that one just above the goal does not read as equal to it.
+bool MeetsGoal(const wchar_t* what, const Figures& figures)
+{
+    if (figures.p99Ms <= kGoalMs)
+        return true;
+    fwprintf(stderr, L"usb responsiveness: %ls: 99th percentile %.3f ms is above the goal of %.0f ms\n", what,
+             figures.p99Ms, kGoalMs);
+    return false;
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH];
@@ -232,8 +245,10 @@
     const wchar_t* out = Option(argc, argv, L"--out");
     const wchar_t* toolSecondsText = Option(argc, argv, L"--tool-seconds");
     const int toolSeconds = toolSecondsText ? _wtoi(toolSecondsText) : 6;
+    const bool requireGoal = bench::HasFlag(argc, argv, L"--require-goal");
     if (!data || !out || toolSeconds <= 0) {
-        fwprintf(stderr, L"usage: UsbResponsivenessBench --data IMAGE --out TARGET [--tool-seconds N]\n");
+        fwprintf(stderr, L"usage: UsbResponsivenessBench --data IMAGE --out TARGET [--tool-seconds N] "
+                         L"[--require-goal]\n");
         return 2;
     }
     bench::UsbCopyJob job;
@@ -296,6 +311,15 @@
         wprintf(L"usb page responsiveness: the progress routine took %.1f us a call with the status line on screen "
                 L"(%.0f calls, %.2f s; the line showed %d%% last)\n",
                 progressRun.workSeconds / calls * 1e6, calls, progressRun.workSeconds, percentShownByRoutine);
+        if (requireGoal) {
+            // Every work is checked, so that one run names all that miss the goal.
+            bool met = MeetsGoal(L"the page idle", idle);
+            met = MeetsGoal(L"a console tool running", toolRun) && met;
+            met = MeetsGoal(L"the image copied", copyRun) && met;
+            met = MeetsGoal(what, progressRun) && met;
+            if (!met)
+                status = 3;
+        }
     }
     bench::RemoveCopyTarget(job);
     Gdiplus::GdiplusShutdown(token);
